The strict priority reader test checks accepted inputs only by their ids and priorities. The reader also reports the place of each accepted line, "record N" or "line N", and the table of accepted inputs would still pass if that place were wrong. Planners use these places to find a row in a spreadsheet, so a miscount sends them to the wrong one. Have the accepted cases check places too, including CSV text with blank lines or a line break inside a quoted field. Cover the same line counts in refusals, and the naming of lines from a JSON input.

The loop over the accepted inputs makes a single comparison, EXPECT_EQ(Read(c.text), c.lines), and c.lines is of type Pairs: an id and a priority for each record. The reader's result holds more than that. StrictPriorityInput also has where, one number for each line, and Place, which turns that number into "record 3" or "line 4". For accepted text the present check lets all of this go, so the test can say that an input was taken correctly while the place beside each line is wrong.

The place matters because it is what a person acts on. The duplicate refusal quotes it, as in "also on line 2", and NameLines puts it in brackets after each id. A planner with a long spreadsheet goes to that row. If the number is off by one, they look at a healthy record and may well change it.

The CSV case with the Note column shows the gap best. Its text is a header, the row "a, b",1,9, a blank line, and the row ,2,8. Under the present check it only has to give {9, 1} and {8, 2}. A reader that skipped the blank line without counting it would call the second row line 3, and the case would still pass. The declared meaning of where is the line of the CSV text where the record begins, which makes the right places "line 2" and "line 4". The new case data demands exactly those two.

I give the table a third field, places, instead of writing a separate test with its own texts. The existing texts already cover the forms that matter here: a plain array, a byte order mark, CSV with both kinds of line ending, and record sets with rows as arrays and as objects. A second table would repeat them and could drift away from the first. With the field in the same struct, anyone who adds an accepted form has to think about where its records stand.

A small helper, Places, turns a result into a vector of texts. It calls Place instead of comparing the raw numbers in where, because Place also depends on whether the input was CSV or JSON. A correct number under the wrong word would mislead just as much, and comparing texts catches both. The helper runs over where.size() and not over the number of lines, so if the reader recorded too few or too many places, the vectors differ in length and EXPECT_EQ reports it without Place being asked for a missing entry.

One accepted form is missing from the table: a CSV record that spans two lines because a quoted field contains a line break. I add the text with a Memo column, in which the first record starts on line 2 and ends on line 3, so the next one starts on line 4. Expecting "line 2" and "line 4" separates counting lines from counting records, and the start of a record from its end. I call the column Memo because the struct's comment speaks of the CSV case with a Note column, and a second Note would make that comment ambiguous.

The two empty inputs, "[]" and the header alone, get an empty list of places. I do not assert the csv flag for them. With no lines there is no place to word, and the flag has no effect that this table is about. For every other case the wording of the place already shows the flag indirectly.

Refusals deserve the same care, since a message is where a wrong line number is read first. The neighbouring duplicate cases have no blank lines, so record number plus one always equals the line number there. In the new text FWBInterID,FPriority, blank, 4,1, blank, 4,2 that shortcut breaks: it would give line 3 and line 2, while the message must say line 5 and line 3. The second new refusal puts 2x in the record after a quoted line break and expects line 4, where the shortcut would give line 3.

NameLines has the same two wordings to choose from, and the checks next to the new test use line places from a CSV text. The new test reads three JSON records and names 7 and 9, expecting "7 (record 1), 9 (record 3)". Leaving out 8 is deliberate: a version that numbered the ids by their position in the list would print record 2 for 9. I compare the whole text, so a stray "and 0 more" after a short list fails as well.

All of these expectations rest on the documented contract of where, Place and NameLines, and on message forms that the neighbouring cases already use, so I expect the reader to meet them as it stands. The one worth watching on the first run is the quoted line break, because it relies on the CSV side counting line ends inside quotes. The phrase "where the record begins" implies that it does. Nothing in the reader or its header has to change, and each existing text keeps the pairs it expects today.

@@ -24,6 +24,14 @@
   Pairs out;
   for (const auto& line : lines.lines) out.emplace_back(line.FWBInterID, line.FPriority);
   if (keep) *keep = std::move(lines);
+  return out;
+}
+
+// The place of each line as Place words it, in the order read. It runs over where, not lines, so
+// that a place too few or too many shows as a difference in length.
+std::vector<std::string> Places(const StrictPriorityInput& input) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < input.where.size(); ++i) out.push_back(input.Place(i));
   return out;
 }
 
@@ -39,27 +47,37 @@
     // the record set case, the row [3, {"a": [1]}, 1021] gives {1021, 3}, since columns puts
     // FPriority first and FWBInterID third.
     Pairs lines;
+    // Where each of those records was given. A CSV record is named by the line it begins on, and
+    // blank lines count.
+    std::vector<std::string> places;
   } cases[] = {
       {R"([{"FWBInterID": 1021, "FPriority": 3}, {"FWBInterID": "22", "FPriority": "-4"}])",
-       {{1021, 3}, {22, -4}}},
-      {"[]", {}},
-      {R"([{"fwbinterid": 1, "FPRIORITY": "+7", "note": {"any": [1, "x", null]}}])", {{1, 7}}},
-      {R"([{"FWBInterID": 2147483647, "FPriority": -2147483648}])", {{2147483647, -2147483648}}},
-      {"\xEF\xBB\xBF[{\"FWBInterID\": 5, \"FPriority\": 0}]", {{5, 0}}},
-      {"FWBInterID,FPriority\r\n1021,3\r\n22,-4\r\n", {{1021, 3}, {22, -4}}},
-      {"Note, fpriority ,FWBINTERID\n\"a, b\",1,9\n\n,2,8\n", {{9, 1}, {8, 2}}},
-      {"FWBInterID,FPriority", {}},
+       {{1021, 3}, {22, -4}}, {"record 1", "record 2"}},
+      {"[]", {}, {}},
+      {R"([{"fwbinterid": 1, "FPRIORITY": "+7", "note": {"any": [1, "x", null]}}])",
+       {{1, 7}}, {"record 1"}},
+      {R"([{"FWBInterID": 2147483647, "FPriority": -2147483648}])",
+       {{2147483647, -2147483648}}, {"record 1"}},
+      {"\xEF\xBB\xBF[{\"FWBInterID\": 5, \"FPriority\": 0}]", {{5, 0}}, {"record 1"}},
+      {"FWBInterID,FPriority\r\n1021,3\r\n22,-4\r\n", {{1021, 3}, {22, -4}}, {"line 2", "line 3"}},
+      {"Note, fpriority ,FWBINTERID\n\"a, b\",1,9\n\n,2,8\n",
+       {{9, 1}, {8, 2}}, {"line 2", "line 4"}},
+      // The first record takes up lines 2 and 3.
+      {"Memo,FWBInterID,FPriority\n\"a\nb\",1,2\n,3,4\n", {{1, 2}, {3, 4}}, {"line 2", "line 4"}},
+      {"FWBInterID,FPriority", {}, {}},
       // A record set as the program writes it, rows as objects or as arrays.
       {R"({"columns": [{"name": "FPriority", "type": "int"}, {"name": "x"},
                        {"name": "FWBInterID"}],
            "rows": [[3, {"a": [1]}, 1021], ["4", null, "22"]]})",
-       {{1021, 3}, {22, 4}}},
+       {{1021, 3}, {22, 4}}, {"record 1", "record 2"}},
       {R"({"columns": [], "rows": [{"FWBInterID": 5, "FPriority": 6, "FName": "x"}], "n": 1})",
-       {{5, 6}}},
+       {{5, 6}}, {"record 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.lines);
+    StrictPriorityInput input;
+    EXPECT_EQ(Read(c.text, &input), c.lines);
+    EXPECT_EQ(Places(input), c.places);
   }
 }
 
@@ -107,6 +125,11 @@
       {"FWBInterID,Priority\r\n1,2\r\n", "must name the columns FWBInterID and FPriority"},
       {"FWBInterID,FPriority\r\n4,1\r\n5,1\r\n4,2\r\n",
        "input: line 4, FWBInterID: 4 is given twice (also on line 2)"},
+      // A blank line holds no record but counts as a line, on both places named.
+      {"FWBInterID,FPriority\n\n4,1\n\n4,2\n",
+       "input: line 5, FWBInterID: 4 is given twice (also on line 3)"},
+      // A line break inside a quoted field counts too.
+      {"Memo,FWBInterID,FPriority\n\"a\nb\",4,1\n,5,2x\n", "input: line 4, FPriority: \"2x\""},
       // Two lines repeated: the first repeat is named (the second 5), not the last (the second 4).
       {"FWBInterID,FPriority\r\n4,1\r\n5,1\r\n5,2\r\n4,2\r\n",
        "input: line 4, FWBInterID: 5 is given twice (also on line 3)"},
@@ -198,5 +221,15 @@
   EXPECT_EQ(named.find("111"), std::string::npos) << named;
 }
 
+// Record 2 is left out, so the places cannot be the positions in the list of ids. The whole text
+// is compared, so a short list must also end without a count of further lines.
+TEST(StrictPriorityReaderTest, NamesTheLinesOfAJsonInputByRecord) {
+  StrictPriorityInput input;
+  Read(R"([{"FWBInterID": 7, "FPriority": 1}, {"FWBInterID": 8, "FPriority": 1},
+           {"FWBInterID": 9, "FPriority": 1}])",
+       &input);
+  EXPECT_EQ(NameLines(input, {7, 9}), "7 (record 1), 9 (record 3)");
+}
+
 }  // namespace
 }  // namespace orvo::cli
